An ingest header holds the site name, the volume time and the last bin range twice. When only one of the two copies is filled, the raw product's header can end up with an empty site name, a zero volume time or a last bin range of 0, although the volume does carry the value. The product header should then take the value from the filled copy. This matters because programs that read the product go by its header. Headers with both copies filled, equal or not, or with neither, must give the same result as today.

The ingest header stores three values twice. The site name is in `site_name` and `site_name_copy` of the ingest configuration. The volume time is in the ingest configuration and again in the task configuration. The last bin range is in `last_bin_range` and `last_bin_range2` of the task. The present code picks one copy for each product field and assigns it without looking at the other.

That works as long as whoever builds the ingest header fills both copies. The ingest records are documented as starting from a zero-filled record, so a copy that a builder does not set stays zero, and that zero goes straight into the product header. The site name has the most visible effect: `pe.site_name2` comes from `ic.site_name`, and the product record describes `site_name2` as the one exporters look up. A volume that carries only `site_name_copy` therefore gives exporters an empty name, although the right text goes into `pe.site_name` on the next line.

Take a volume with `site_name` all NULs and `site_name_copy` holding "NORTH HILL" padded with blanks. Today `pe.site_name2` gets sixteen NULs and `pe.site_name` gets "NORTH HILL". With the fallback, both fields hold "NORTH HILL". In the opposite case, where only `site_name` is filled, `pe.site_name` is the field that gains the text.

For the range, take `last_bin_range` 15000000 and `last_bin_range2` 0. Today `pe.last_bin_range` becomes 0 while `pe.last_bin_range2` becomes 15000000, so two fields of one header disagree about the same distance. Afterwards both are 15000000. With the values swapped, today's code puts 0 into `pe.last_bin_range2` and, for a RAW product, into `pc.specific.raw.last_bin_range`. Both of those then receive 15000000 as well.

I keep the present choice of source for each field and use the other copy only when that source is empty. The simpler alternative is to pick one copy as authoritative and write it to both product fields. That would change the output for any volume whose two copies are filled but differ, and it would hide that difference from a reader of the header. The fallback leaves such a header exactly as it is today, which is what existing callers and tests probably rely on.

The definition of empty needs care for each kind of value. The text fields are fixed-width, blank-padded and not terminated, so `strlen` is not usable on them. I scan the whole width and treat the field as empty when it contains only NULs and blanks. An all-blank name says no more than an all-NUL one, so it also gives way to a filled copy. If both are empty, the first text is returned, so a field that was blank stays blank and one that was NUL stays NUL.

For the volume time I look only at the date. A volume that starts exactly at midnight has `isec` equal to 0 and is perfectly valid, so the seconds cannot decide. A real stamp has a nonzero year, month and day, so a stamp counts as unset only when all three are 0. If the configuration's stamp has no date and the task's stamp has one, the whole stamp is taken from the task, flags and milliseconds included, because mixing parts of two stamps could produce a time that neither of them meant. If neither has a date, the configuration's stamp is kept as it stands, even with leftover seconds.

For the range, 0 is the unset value, since a last bin at 0 cm describes no usable ray. A plain test against 0 is enough here, and two zeros still give 0. The value of `task.last_bin_range` with its fallback is needed for the RAW specific information and for `pe.last_bin_range2`, so I compute it once near the top of the function. `pe.last_bin_range` still prefers `task.last_bin_range2` and falls back to that computed value, which in this case is simply `task.last_bin_range`.

The choice belongs in this function and not in the code that builds ingest headers. Volumes already stored with one copy empty pass through here too, and correcting the builders would not help them. The ingest header arrives as a const pointer and is not modified, so the record of the volume keeps exactly the bytes it came with; only the product header gains the value. The signature does not change either, so callers need no adjustment.

The helpers are file-local functions in an unnamed namespace, one per kind of value, and each takes the preferred copy first. They need nothing beyond `std::any_of`, and `<algorithm>` is already included. The description at the top of the file says that fields are copied, so it has to mention that an empty copy is filled from the other one. The other fields copied in these places, such as `first_bin_range` and the two time zones, are still assigned directly.

A test should cover each of the three values with only the first copy set, only the second set, both set to different values, and neither set. The case with different values is the important guard, because it shows that the fallback never overrides a filled field. I would add a stamp at midnight with a valid date next to a different task stamp, to pin down that zero seconds do not trigger the fallback, and a blank-filled `site_name` next to a filled copy. For the range, a RAW product should be checked in all three places where it is stored.

@@ -5,6 +5,8 @@
  * size at 0, merges the task name and, for a RAW product only, stores the mask through
  * raw_header_put_mask. It then copies the site, time, radar and range fields and works out the
  * radar height above the given base, from which an RHI product's radar y position follows.
+ * The ingest header holds the site name, the volume time and the last bin range twice; where the
+ * copy that feeds a product field was left empty, the field is filled from the other copy.
  * raw_header_get_mask reverses raw_header_put_mask word for word.
  */
 #include "product/raw_header.h"
@@ -15,6 +17,41 @@
 
 #include "product/product_types.h"
 #include "product/product_type_codes.h"
+
+namespace {
+
+// The helpers below choose between the two copies of a value in the ingest header.  The copy that
+// normally feeds the product field comes first; the other one is taken only when the first is
+// empty and the second is not.  Two filled copies that differ are therefore left as they are.
+
+// Whether a fixed-width text holds anything but the NULs of a zero-filled record and blanks.
+bool text_is_set(const char* text, std::size_t length) {
+    return std::any_of(text, text + length, [](char c) { return c != '\0' && c != ' '; });
+}
+
+// Both texts are length characters long and not terminated.
+const char* text_or_copy(const char* text, const char* copy, std::size_t length) {
+    if (!text_is_set(text, length) && text_is_set(copy, length)) return copy;
+    return text;
+}
+
+// The date alone decides: a volume that starts at midnight has 0 seconds and is still set.
+bool time_is_set(const ymds_time& time) {
+    return time.iyear != 0 || time.imon != 0 || time.iday != 0;
+}
+
+// The stamp is taken whole, so that date, seconds and flags always belong together.
+const ymds_time& time_or_copy(const ymds_time& time, const ymds_time& copy) {
+    if (!time_is_set(time) && time_is_set(copy)) return copy;
+    return time;
+}
+
+// A range of 0 cm is an unset one.
+int32_t range_or_copy(int32_t range, int32_t copy) {
+    return range != 0 ? range : copy;
+}
+
+}  // namespace
 
 void raw_header_put_mask(product_specific_info* info, const data_type_mask* mask) {
     info->raw.mask_word0 = mask->word[0];
@@ -34,6 +71,8 @@
     product_end& pe = header->end;
     const ingest_configuration& ic = ingest->config;
     const task_configuration& task = ingest->task;
+    // Stored twice below: in a RAW product's specific information and in the product end.
+    const int32_t last_bin_range = range_or_copy(task.last_bin_range, task.last_bin_range2);
 
     // Only bits 0x0002, 0x0080, 0x2000 and 0x4000 survive: flags 0xFFFF become 0x6082.
     pc.flags &= 0x6082;
@@ -47,7 +86,7 @@
     // Other product types keep their specific information untouched.
     if (pc.product_type == PT_RAW) {
         raw_header_put_mask(&pc.specific, &task.data_types);
-        pc.specific.raw.last_bin_range = task.last_bin_range;
+        pc.specific.raw.last_bin_range = last_bin_range;
     }
 
     std::memcpy(pe.source_name, source_name, sizeof pe.source_name);
@@ -57,10 +96,13 @@
     std::memcpy(pe.software_version, "8.08", 4);
     std::memcpy(pe.ingest_version, ic.software_version, sizeof pe.ingest_version);
 
-    pe.volume_time = ic.volume_time;
+    pe.volume_time = time_or_copy(ic.volume_time, task.volume_time);
     pe.local_zone = ic.site_zone;
-    std::memcpy(pe.site_name2, ic.site_name, sizeof pe.site_name2);
-    std::memcpy(pe.site_name, ic.site_name_copy, sizeof pe.site_name);
+    // Each product name keeps its own source and falls back to the other one's.
+    const char* name2 = text_or_copy(ic.site_name, ic.site_name_copy, sizeof pe.site_name2);
+    const char* name = text_or_copy(ic.site_name_copy, ic.site_name, sizeof pe.site_name);
+    std::memcpy(pe.site_name2, name2, sizeof pe.site_name2);
+    std::memcpy(pe.site_name, name, sizeof pe.site_name);
     pe.record_zone = ic.record_zone;
     pe.ground_height = ic.ground_height;
     pe.antenna_height = ic.antenna_height;
@@ -76,9 +118,10 @@
     pe.copy_570 = task.copy_304;
     pe.wavelength = task.wavelength;
     pe.polarization_mode = task.nyquist_mode;
-    pe.last_bin_range = task.last_bin_range2;
+    // The two last-bin fields are fed crosswise, each from the task's other field.
+    pe.last_bin_range = range_or_copy(task.last_bin_range2, last_bin_range);
     pe.first_bin_range = task.first_bin_range;
-    pe.last_bin_range2 = task.last_bin_range;
+    pe.last_bin_range2 = last_bin_range;
     pe.output_bins = task.output_bins;
     pe.time_range_word = 1;
     pe.zero_580 = 0;
